When a session is prepared for debugging and the debugger fails while the session is being registered with it, the caller gets the raw debugger exception. The same failure while attaching or announcing arrives as `ErrorViewInfoLoaderException` with `kDebuggerFailure` and the original failure as its cause. Please make a debugger failure during registration arrive in that converted form too, over TCP and HTTP, in the full and the light preparation, and also when the components are already loaded. Callers then have one kind of failure to handle. The missing-address error for HTTP must keep its own code.

`convertingDebuggerFailures` exists so that a failing debugger or relay reaches the caller as code 1 of the debug-base component, with the failure as cause. The documented contract of `prepareSeanceDebugging` promises the same: failures of the debugger or the relay are code 1. The helper is applied only to the later steps of each preparation, though. Both preparations already talk to the debugger before that point, through `registerAllTargetTypesWithDebugger` for TCP and `registerSessionTargetTypes` for HTTP, and those calls run outside the conversion. A `debugbase::DebuggerException` raised there leaves the function as it is.

This matters most on the first call of the full preparation, when `componentsLoaded` is still false. For HTTP that is the first contact with the debugger, so an unreachable debugger probably fails right there and never gets as far as the converted steps. The most likely failure is therefore the one that skips the conversion. The branch for components that are already loaded has the same hole for TCP, because its registration comes just before the converted block. The light preparation has it for both protocols.

Take an HTTP session with a non-empty `debuggerURL`, `componentsLoaded` false, and a debugger connection that raises `DebuggerException` with the text "refused". Today `registerSessionTargetTypes` lets that exception through, and a caller that handles `ErrorViewInfoLoaderException` and looks at its code does not recognise it. With the registration inside the conversion, the caller receives `ErrorViewInfoLoaderException` with `kDebuggerFailure`, which is 1. Its description is still "refused", and the debugger's exception is its inner cause. A TCP session with a non-null `seanceId` and an address behaves the same way when the automatic attachment raises that exception.

I wrap the registration where each preparation performs it. The alternative is to convert inside `registerDebuggerForTargetTypes` and `registerAllTargetTypesWithDebugger`, but both are public, and the code that handles debug requests calls them directly. Converting there would change what those direct callers receive, which nobody asks for. Moving the registration down into the existing converted block is no better for the full preparation. There the session's debug server is created after the registration, and moving the calls would reverse that order.

In the first-call branch I put the whole TCP/HTTP choice inside the conversion, including the throw for an empty HTTP address. That is safe because the helper leaves exceptions of other types unchanged. `ErrorViewInfoLoaderException` derives from `core::Exception` and not from `DebuggerException`, so an HTTP session with an empty `debuggerURL` still gets `kServerNotSpecified`, which is 4, and is not wrapped a second time. The conditions stay as they are: a null seance id or an empty address still skips the TCP registration, and the HTTP branch still requires the registration to report HTTP mode.

The point at which a failure stops the preparation does not move either. If the TCP registration fails on the first call, `createSessionDebugServer` is still not reached, and in the light preparation `loadClientDebugComponent` is still not reached. The settings are kept before the registration today, and that order remains. Only the type of the exception that leaves the function changes. A handler written for a raw `DebuggerException` around a preparation would no longer match, so I still have to check the callers for one. A handler for `core::Exception` keeps working.

The comment on `convertingDebuggerFailures` should say that registration belongs to its scope as well as attaching and announcing. Otherwise the next person to add a debugger call before the steps could easily repeat the omission. The comment about the missing TCP address stays with its branch, since it still holds there.

A test should make the connection factory raise `DebuggerException` on its first use and expect code 1 with the original description and a non-null inner cause, for the full and the light preparation over HTTP. A second one should let the automatic attachment raise it over TCP, once with `componentsLoaded` false and once with it true, and also in the light preparation. A third should pin that a full HTTP preparation without an address still gives code 4.

@@ -188,7 +188,9 @@
 }
 
 // Failures of the debugger and of the relay reach the caller as the
-// debug-base component's code 1, with the failure as cause.
+// debug-base component's code 1, with the failure as cause. The preparations
+// run the registration of the session with its debugger through this as well
+// as the steps that attach and announce the session.
 void convertingDebuggerFailures(const std::function<void()>& steps) {
     // Exceptions of other types leave the steps unchanged, so the conversion covers just the two
     // caught below.
@@ -629,18 +631,23 @@
         // throws and no settings of a failed preparation stay behind.
         if (componentsLoaded) keepSeanceDebugSettings(context, settings);
         debugbase::IDebugTargetRegistration* registration = requireRegistrationService();
-        if (tcp) {
-            // For TCP a missing address is no error: the session gets its own debug server and the
-            // debugger is simply not attached. For HTTP the same lack raises kServerNotSpecified
-            // below.
-            if (!seanceId.isNull() && !settings.debuggerURL.empty())
-                registerAllTargetTypesWithDebugger(seanceId, settings.debuggerURL);
-        } else if (reportsMode(registration, debugbase::kRegistrationModeHTTP)) {
-            if (settings.debuggerURL.empty())
-                throw ErrorViewInfoLoaderException(ErrorViewInfoLoaderException::kServerNotSpecified,
-                                                   debugbase::loadDebugBaseText(debugbase::kDebugServerNotSpecifiedKey));
-            registerSessionTargetTypes(settings, announce);
-        }
+        // The first contact with the debugger, so its failure is converted here already. The
+        // exception for a missing address is of another type and passes through unchanged.
+        convertingDebuggerFailures([&] {
+            if (tcp) {
+                // For TCP a missing address is no error: the session gets its own debug server and
+                // the debugger is simply not attached. For HTTP the same lack raises
+                // kServerNotSpecified below.
+                if (!seanceId.isNull() && !settings.debuggerURL.empty())
+                    registerAllTargetTypesWithDebugger(seanceId, settings.debuggerURL);
+            } else if (reportsMode(registration, debugbase::kRegistrationModeHTTP)) {
+                if (settings.debuggerURL.empty())
+                    throw ErrorViewInfoLoaderException(
+                        ErrorViewInfoLoaderException::kServerNotSpecified,
+                        debugbase::loadDebugBaseText(debugbase::kDebugServerNotSpecifiedKey));
+                registerSessionTargetTypes(settings, announce);
+            }
+        });
         // Created last in this block; if it fails, the settings stored above are set back to
         // debugging off.
         if (tcp) createSessionDebugServer(debugServer, context);
@@ -648,7 +655,8 @@
         // With the components already loaded, only a new address calls for work here. The HTTP
         // registration for this case is made in the steps below.
         requireRegistrationService();
-        if (tcp && !seanceId.isNull()) registerAllTargetTypesWithDebugger(seanceId, settings.debuggerURL);
+        if (tcp && !seanceId.isNull())
+            convertingDebuggerFailures([&] { registerAllTargetTypesWithDebugger(seanceId, settings.debuggerURL); });
     }
 
     convertingDebuggerFailures([&] {
@@ -703,13 +711,17 @@
     if (!componentsLoaded) return;
     keepSeanceDebugSettings(context, settings);
     debugbase::IDebugTargetRegistration* registration = registrationService();
-    if (settings.debugMode == kDebugModeTCP) {
-        const Guid seanceId = context->currentSeanceId();
-        if (!seanceId.isNull() && !settings.debuggerURL.empty())
-            registerAllTargetTypesWithDebugger(seanceId, settings.debuggerURL);
-    } else if (reportsMode(registration, debugbase::kRegistrationModeHTTP)) {
-        registerSessionTargetTypes(settings, announce);
-    }
+    // Converted like the steps below, so a debugger that fails during the registration reaches the
+    // caller as kDebuggerFailure too.
+    convertingDebuggerFailures([&] {
+        if (settings.debugMode == kDebugModeTCP) {
+            const Guid seanceId = context->currentSeanceId();
+            if (!seanceId.isNull() && !settings.debuggerURL.empty())
+                registerAllTargetTypesWithDebugger(seanceId, settings.debuggerURL);
+        } else if (reportsMode(registration, debugbase::kRegistrationModeHTTP)) {
+            registerSessionTargetTypes(settings, announce);
+        }
+    });
     // Needed only for an announced session. A failure is thrown after the settings were stored and
     // the debugger registered, and neither is undone here.
     if (announce && registration) loadClientDebugComponent();
